Power problems on a port leave no trace in the event log. If a request for D0 is refused, the lower drivers fail the power-up, the port is still disconnected after resume, or wait-wake cannot be armed or ends in an error, an administrator sees only a dead port or a machine that does not wake. The same goes for a device that stays awake, or refuses a power query, because of wake.

Write an event-log entry naming the port in these cases, with the status or power states involved. Cancelling our own wait-wake must stay silent, and power behaviour must not change.

The power code makes several decisions and receives several failure statuses, and it reports none of them. In SetDevicePower, a D0 IRP that fails in the lower drivers skips the NT_SUCCESS block and is completed with the lower status. The IRP carries that status upwards, but nothing says which port failed to come back. Someone looking at the machine later finds a COM port that does not work and a log with no explanation.

Some statuses are lost even sooner. WaitWakeDone calls PoRequestPowerIrp for D0 and ignores the return value, and SetSystemPower does the same for the device request it derives from the system state. If either request is refused, the device never sees a set-power IRP, so SetDevicePower has nothing to fail. The return value at the call is the only evidence, and I want to record it there.

PowerUpAndWait is similar. It waits when PoRequestPowerIrp returns STATUS_PENDING and otherwise simply returns. It is void, so its caller cannot learn that the request was refused. The Plug and Play code calls it when DevicePower is not D0. I keep the signature and the wait condition, hold the status in a local variable, and write an entry when that status is an error.

For the output I use aer::EventLogWriteText, which takes the source, a code and a finished text. The alternative is LibErrorLog, but that works with the codes of the driver's message table. New codes would need new table entries outside this file, and a code missing from the table is logged with a text that only says so. With EventLogWriteText the whole text can stay next to the decision it describes. The existing source name aerdrv still applies.

The entries need codes, because the log derives the severity from the top two bits. I choose a block starting at 0x101 in the low word, well above the message codes that the driver header defines, which reach 0x1B. It probably does not collide with anything in the table, but that is worth a quick check. A failed D0 is an Error. Refused requests, lost wait-wakes and a missing reconnection are Warnings. A device that stays awake or refuses a query by design is Information.

One small formatting routine puts the port name in front of each text, because a machine can have many ports and an entry without a name helps little. It writes into a fixed local buffer with snprintf and vsnprintf, so it allocates nothing and cuts off a text that is too long. PortName is a 16-byte array, so the prefix takes only a small part of the 240 bytes. Power states are printed by name, since DEVICE_POWER_STATE numbers D0 as 1 and a raw number would mislead the reader.

WaitWakeDone needs the most care, because an unsuccessful wait-wake is not always a problem. On removal PowerCancelWaitWake cancels the IRP, and that should not produce a warning. I could compare the status with a cancellation code, but that would also hide a cancellation by some other party. The pointer exchange already holds the answer. PowerCancelWaitWake takes the pointer out before it cancels, so the exchange in WaitWakeDone then returns nullptr. I keep the exchanged value and write an entry only if it is not null.

This relies on PoRequestPowerIrp storing the IRP in WaitWakeIrp before the lower drivers can complete it. That is probably so, since otherwise a quick completion would leave a stale pointer behind even today. If it were not so, a wait-wake refused at once could go unreported, but the power handling itself would be no different.

ArmWaitWake returns the same STATUS_INVALID_DEVICE_STATE for quite different situations. A wait-wake that is already pending is harmless, because the device is armed. A SystemWake not beyond PowerSystemWorking, or an unspecified DeviceWake, means that wake cannot work at all. I separate the two tests so that only the second one writes an entry, and both still return the same status. The status of the PoRequestPowerIrp call is kept, reported if it is an error, and returned as before. Logging at the caller would be shorter, but the caller cannot distinguish these cases.

After a resume, the code calls TavoReconnect, ignores any result, and clears PORT_FLAG_RECONNECTING. A comment there leaves a failed attempt to the poll thread. I read the State of both channels after that and write a Warning unless both have ASPP_EP_CONNECTED set. The entry says which channel is down and gives the SessionRecovery value, because that setting decides whether a retry can be expected. DevicePower is not yet D0 at this point, so the poll thread should not be reconnecting at the same time. A close running in parallel could in principle drop a channel just before the check, and an extra Warning in that rare case is acceptable.

In SetSystemPower the existing condition covers both directions. If it is false and wanted differs from the current state, the only remaining explanation is a pending wait-wake with a target that cannot wake the device. An else branch testing wanted against current therefore identifies exactly this case. Take a device in D0, a system state of PowerSystemSleeping3, DeviceWake D2 and a pending wait-wake. Today no request is made and nothing is said. With the new branch there is still no request, but the log gets "COM5: stays in D0 for system state S3: a wait-wake is pending and the device cannot wake from D3 (wake state D2)".

The failed power-up shows the other kind of result. Suppose the lower driver completes the D0 IRP with 0xC0000001 while DevicePower is D3. At present the IRP is completed with that status and DevicePower is left alone. Both remain true, and the new else branch adds "COM5: power-up to D0 failed in the lower drivers, status 0xC0000001; the device stays in D3". It is written before the IRP is completed, while the handler still owns the request.

A refused IRP_MN_QUERY_POWER is handled in the same way. The entry is written before IoCompleteRequest, because the state comes from the stack location of the IRP, which must not be read once the IRP is completed. The refusal and its status stay as they are. I leave DevicePowerDone alone: its context is nullptr, so it could not name the port, and a failed D0 is already reported in SetDevicePower.

A test should pin down both the entries and the silence. A lower driver that fails D0 should give one Error with the port name and status, and a query for D3 with DeviceWake D2 and wake enabled should give one Information entry and still return STATUS_INVALID_DEVICE_STATE. Arming while a wait-wake is pending, cancelling through PowerCancelWaitWake, and a clean cycle through D3 and back with both channels connected should add no power entry at all. The last group matters most, because a log that fills up on each normal suspend would soon be ignored.

@@ -3,11 +3,51 @@
 // A port open when the device leaves D0 is disconnected and marked for resume; when the device
 // is back in D0 it is reconnected here, before D0 is recorded, so that the engine's poll thread
 // (idle while the device is not in full power) never reconnects at the same time.
+//
+// Failures, and wake settings that keep the device awake, go to the event log under the port's
+// name. An ordinary change of state writes nothing.
 #include "drivers/aerdrv/aerdrv.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+// Event codes of the power handling. They are not in the driver's message table: each entry
+// brings its own text. The top two bits give the severity, as in the table.
+#define POWER_LOG_D0_FAILED 0xC0070101u
+#define POWER_LOG_REQUEST_FAILED 0x80070102u
+#define POWER_LOG_WAKE_FAILED 0x80070103u
+#define POWER_LOG_NOT_RECONNECTED 0x80070104u
+#define POWER_LOG_STAYS_AWAKE 0x40070105u
+#define POWER_LOG_QUERY_REFUSED 0x40070106u
+
 namespace {
 
 LONG Power(AerDevice* dev) { return __atomic_load_n(&dev->DevicePower, __ATOMIC_SEQ_CST); }
+
+const char* DeviceStateName(LONG state) {
+  static const char* const names[] = {"unspecified", "D0", "D1", "D2", "D3"};
+  return state >= 0 && state < PowerDeviceMaximum ? names[state] : "unknown";
+}
+
+// PowerSystemWorking is S0, PowerSystemHibernate S4 and PowerSystemShutdown S5.
+const char* SystemStateName(LONG state) {
+  static const char* const names[] = {"unspecified", "S0", "S1", "S2", "S3", "S4", "S5"};
+  return state >= 0 && state < PowerSystemMaximum ? names[state] : "unknown";
+}
+
+const char* ChannelText(LONG state) { return (state & ASPP_EP_CONNECTED) ? "up" : "down"; }
+
+// Appends an event-log entry that starts with the port's name. A text too long is cut.
+[[gnu::format(printf, 3, 4)]]
+void LogPower(AerDevice* dev, ULONG code, const char* format, ...) {
+  char text[240];
+  int used = snprintf(text, sizeof(text), "%s: ", dev->Port.PortName);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + used, sizeof(text) - used, format, args);
+  va_end(args);
+  aer::EventLogWriteText("aerdrv", code, text);
+}
 
 // Is true only when a wake state is known and the queried state is no deeper than it. For example,
 // with DeviceWake D2, D1 gives true and D3 gives false.
@@ -35,23 +75,38 @@
 // leads to a D0 request.
 void WaitWakeDone(DEVICE_OBJECT*, UCHAR, POWER_STATE, void* context, IO_STATUS_BLOCK* ioStatus) {
   auto* dev = static_cast<AerDevice*>(context);
-  InterlockedExchangePointer(&dev->WaitWakeIrp, static_cast<IRP*>(nullptr));
+  IRP* armed = InterlockedExchangePointer(&dev->WaitWakeIrp, static_cast<IRP*>(nullptr));
   if (NT_SUCCESS(ioStatus->Status)) {
     POWER_STATE d0;
     d0.DeviceState = PowerDeviceD0;
-    PoRequestPowerIrp(dev->Pdo, IRP_MN_SET_POWER, d0, DevicePowerDone, nullptr, nullptr);
+    NTSTATUS status = PoRequestPowerIrp(dev->Pdo, IRP_MN_SET_POWER, d0, DevicePowerDone, nullptr, nullptr);
+    if (!NT_SUCCESS(status))
+      LogPower(dev, POWER_LOG_REQUEST_FAILED, "request for D0 after a wake failed, status 0x%08X",
+               static_cast<ULONG>(status));
+  } else if (armed != nullptr) {
+    // PowerCancelWaitWake takes the pointer before it cancels, so a cancellation of this driver's
+    // own finds nullptr here and is not logged.
+    LogPower(dev, POWER_LOG_WAKE_FAILED, "wait-wake ended without a wake, status 0x%08X",
+             static_cast<ULONG>(ioStatus->Status));
   }
 }
 
 // Refuses when a wait-wake is already pending, when SystemWake is not below PowerSystemWorking, or
 // when the device wake state is unknown. PoRequestPowerIrp stores the new IRP in WaitWakeIrp.
 NTSTATUS ArmWaitWake(AerDevice* dev) {
-  if (__atomic_load_n(&dev->WaitWakeIrp, __ATOMIC_SEQ_CST) != nullptr || dev->SystemWake <= PowerSystemWorking ||
-      dev->DeviceWake == PowerDeviceUnspecified)
+  // Already armed: wake works, so there is nothing to log.
+  if (__atomic_load_n(&dev->WaitWakeIrp, __ATOMIC_SEQ_CST) != nullptr) return STATUS_INVALID_DEVICE_STATE;
+  if (dev->SystemWake <= PowerSystemWorking || dev->DeviceWake == PowerDeviceUnspecified) {
+    LogPower(dev, POWER_LOG_WAKE_FAILED, "wait-wake not armed: system wake state %s, device wake state %s",
+             SystemStateName(dev->SystemWake), DeviceStateName(dev->DeviceWake));
     return STATUS_INVALID_DEVICE_STATE;
+  }
   POWER_STATE wake;
   wake.SystemState = dev->SystemWake;
-  return PoRequestPowerIrp(dev->Pdo, IRP_MN_WAIT_WAKE, wake, WaitWakeDone, dev, &dev->WaitWakeIrp);
+  NTSTATUS status = PoRequestPowerIrp(dev->Pdo, IRP_MN_WAIT_WAKE, wake, WaitWakeDone, dev, &dev->WaitWakeIrp);
+  if (!NT_SUCCESS(status))
+    LogPower(dev, POWER_LOG_WAKE_FAILED, "wait-wake request failed, status 0x%08X", static_cast<ULONG>(status));
+  return status;
 }
 
 // PoStartNextPowerIrp runs while this driver still owns the IRP. Skipping the stack location gives
@@ -85,11 +140,21 @@
         TavoReconnect(ext);
         // A failed attempt is the poll thread's to repeat (SessionRecovery), not a reason to spin.
         __atomic_and_fetch(&ext->PortFlags, ~static_cast<LONG>(PORT_FLAG_RECONNECTING), __ATOMIC_SEQ_CST);
+        LONG data = __atomic_load_n(&ext->DataChannel.State, __ATOMIC_SEQ_CST);
+        LONG command = __atomic_load_n(&ext->CmdChannel.State, __ATOMIC_SEQ_CST);
+        if (!(data & command & ASPP_EP_CONNECTED))
+          LogPower(dev, POWER_LOG_NOT_RECONNECTED,
+                   "not reconnected after power-up: data channel %s, command channel %s, SessionRecovery %u",
+                   ChannelText(data), ChannelText(command), ext->Config.SessionRecovery);
       }
       // Cleared on every successful D0, so an older mark cannot trigger a reconnect later.
       ext->ResumeReconnect = 0;
       __atomic_store_n(&dev->DevicePower, PowerDeviceD0, __ATOMIC_SEQ_CST);
       PoSetPowerState(dev->Self, DevicePowerState, power);
+    } else {
+      LogPower(dev, POWER_LOG_D0_FAILED,
+               "power-up to D0 failed in the lower drivers, status 0x%08X; the device stays in %s",
+               static_cast<ULONG>(status), DeviceStateName(Power(dev)));
     }
     // Completes the IRP that SignalEvent held back. On failure the lower status goes up unchanged
     // and DevicePower keeps its low-power value.
@@ -127,7 +192,17 @@
   if (wanted < current || (wanted > current && (!wakePending || CanWakeFrom(dev, wanted)))) {
     POWER_STATE device;
     device.DeviceState = wanted;
-    PoRequestPowerIrp(dev->Pdo, IRP_MN_SET_POWER, device, DevicePowerDone, nullptr, nullptr);
+    NTSTATUS status = PoRequestPowerIrp(dev->Pdo, IRP_MN_SET_POWER, device, DevicePowerDone, nullptr, nullptr);
+    if (!NT_SUCCESS(status))
+      LogPower(dev, POWER_LOG_REQUEST_FAILED, "request for %s for system state %s failed, status 0x%08X",
+               DeviceStateName(wanted), SystemStateName(state), static_cast<ULONG>(status));
+  } else if (wanted != current) {
+    // Only a pending wait-wake that the wanted state would defeat leads here.
+    LogPower(dev, POWER_LOG_STAYS_AWAKE,
+             "stays in %s for system state %s: a wait-wake is pending and the device cannot wake from %s "
+             "(wake state %s)",
+             DeviceStateName(current), SystemStateName(state), DeviceStateName(wanted),
+             DeviceStateName(dev->DeviceWake));
   }
   irp->IoStatus.Status = STATUS_SUCCESS;
   return PassDown(dev, irp);
@@ -142,8 +217,13 @@
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   POWER_STATE d0;
   d0.DeviceState = PowerDeviceD0;
-  if (PoRequestPowerIrp(dev->Pdo, IRP_MN_SET_POWER, d0, PowerUpDone, &event, nullptr) == STATUS_PENDING)
+  NTSTATUS status = PoRequestPowerIrp(dev->Pdo, IRP_MN_SET_POWER, d0, PowerUpDone, &event, nullptr);
+  if (status == STATUS_PENDING) {
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+  } else if (!NT_SUCCESS(status)) {
+    // The caller gets no status, so the log is the only place that shows the refusal.
+    LogPower(dev, POWER_LOG_REQUEST_FAILED, "request for D0 failed, status 0x%08X", static_cast<ULONG>(status));
+  }
 }
 
 // The exchange lets only one caller get the pointer, whether this function or WaitWakeDone, so the
@@ -168,6 +248,9 @@
           (__atomic_load_n(&dev->Port.WaitWakeEnabled, __ATOMIC_SEQ_CST) ||
            __atomic_load_n(&dev->WaitWakeIrp, __ATOMIC_SEQ_CST) != nullptr) &&
           !CanWakeFrom(dev, stack->Parameters.Power.State.DeviceState)) {
+        // Logged before the completion: the stack location is not valid after it.
+        LogPower(dev, POWER_LOG_QUERY_REFUSED, "query for %s refused: wake is enabled or armed, wake state %s",
+                 DeviceStateName(stack->Parameters.Power.State.DeviceState), DeviceStateName(dev->DeviceWake));
         PoStartNextPowerIrp(irp);
         irp->IoStatus.Status = STATUS_INVALID_DEVICE_STATE;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
